The preferences tests bury what they check under repeated plumbing. Most rows of the per-key table spell out their own lambda and formatting just to name one getter. The table's loop keeps three stores and their write counts by hand, and it never checks that loading a wrong-typed value writes nothing. The preset and schedule limit tests save a write count and compare it again later. Make a row show the key, its values and what is read, and have "this writes nothing" stated where the action happens. Existing expectations must stay, and the wrong-typed load should be held to the same no-write rule.

The per-key table is the centre of this test file, and it is hard to scan. Each row needs a key, a good value, a wrong-typed value, a getter and two expected texts. The getter, however, arrives wrapped in a generic lambda that calls `text` for maps and optional strings, calls `fmt::format("{}", ...)` for scalars, or converts `rawValue` for the theme. For most rows the only new information in that lambda is the name of the getter.

The cause is that `text` covers just two shapes. One overload is a template whose parameter is called `Map`, but it accepts any type at all, so it cannot sit beside a general scalar version without the two being ambiguous. The other takes `std::optional<std::string>`. Everything else has to format itself inside the row, and that is why the rows came to differ in style.

I want `text` to accept whatever a row reads. The map version narrows to `std::map<std::string, V>`, which matches the level maps and the overlay map that `BrivioPreferences` returns. A plain template on `T` then handles numbers, bools and strings through `fmt`. Overload resolution prefers the map version for maps because it is more specialized, and it prefers the non-template overloads for optional strings and for `SliderTheme`.

With that in place, a row can hand over the getter itself. `reads` takes a pointer to a const member function without parameters and returns a `Read` that calls it and passes the result to `text`. The return type is deduced, so getters returning a reference to a map and getters returning a `double` both work. It has to stand after all the `text` overloads, because for a type such as `double` argument-dependent lookup adds nothing, and only overloads declared earlier are found.

Not every row fits that shape, and I do not want to force it. The preset row reads the name of the first preset, the schedule row reads a count, the pause row reads only whether a date is present, and the shortcut rows pass an action and choose their own fallback of -1 or 0. Those keep a lambda, but they call `text` like everything else, so a lambda in the table now signals that something more than a plain getter is being read.

An alternative is a macro that turns a getter name into a lambda. It would be shorter to type, but it hides a function body behind the preprocessor, while a member pointer already says the same thing with type checking. Another is to split the table into one test per key. That would repeat the loading and live-change steps many times, and the table exists precisely to avoid that.

The values must come out the same, so I follow two rows through. For `keys::brightnessStep` the stored value is the integer 1, and the present lambda formats the getter's result as "1", with "0.0625" when the key is absent. Under `reads(&Prefs::brightnessStep)` the same number reaches the same `"{}"` format inside `text`, so both expected texts hold. For `keys::perDisplayVolume` the stored map `{"D1", 0.1}` still flattens to "D1=0.1;", and the wrong-typed 0.1 still gives an empty string.

The loop under the table has its own repetition. It declares `empty`, `stored` and `wrong`, seeds two of them, builds preferences over each, and then checks write counts with different numbers: 0 for `empty` and 1 for `stored`, because the seeding call counts as a write. A reader has to work out why 1 means that nothing happened. The third store has no such check, so a load that wrote something back over a wrong-typed value would pass this part of the loop.

I move one load into `loadedText`. It takes the row and an optional value, seeds a store of its own when there is a value, and returns what the row's reader gives. The write count is measured only around building the preferences and reading from them, so the expected number is 0 whether or not the store was seeded. The three calls in the loop then differ only in the value passed and the text expected.

This does add one expectation: loading a wrong-typed value must write nothing. `BrivioPreferences` documents that its constructor loads every setting and writes nothing, so the check follows from the stated contract. For `keys::hasSeenWelcome` with the integer 1 stored as the wrong type, the present loop only compares the read with "false". Afterwards it also requires that the count does not move while that answer is produced.

The before-and-after count itself is worth a small helper, because the same pattern appears in the limit tests. `writesDuring` notes `writeCount`, runs the action and returns the difference. In the preset test, one `writes` variable is first assigned before the seventh preset and then reused before the attempt to delete a built-in, so its meaning depends on the last assignment. With the helper, each expectation contains the action it is about and compares it with 0.

For the seventh preset, suppose the count stands at some number n when the action starts. The present lines save n, call `upsertPreset`, check the list size, and require n again. The new lines require a difference of 0 around the call alone, which is the same statement without the saved variable. The size check of 6 stays right after it, so both the refusal and the absence of a write are still covered. Toggling an unknown schedule id follows the same pattern.

I considered a shared fixture that owns a store and preferences, since many tests probably begin that way. I leave it alone, because some tests have to seed the store before the preferences exist, and a fixture would then suit only part of the suite. It would also not address the table, where most of the noise is.

What needs pinning down is mostly that nothing gets weaker. Each row must keep its key, both values and both texts, and the section that takes in a change from another process stays as it stands, including its own check that nothing is written back. `SCOPED_TRACE` in the loop still names the key when an expectation inside `loadedText` fails, because the trace is active while the helper runs. The comment at the top of the file also needs a new sentence, since the text helpers now serve the whole table and not just maps and optionals.

@@ -2,8 +2,8 @@
  * Tests BrivioPreferences over an in-memory key-value store. Each test seeds a MemoryKeyValueStore
  * with set, or with setElsewhere as if another process wrote it, then builds preferences over it.
  * It checks both the values read from memory and what was written back, using writeCount to prove
- * when nothing was written. Map and optional reads go through small text helpers so they compare
- * as strings. The cases cover per-key fallback, merging of map entries changed elsewhere,
+ * when nothing was written. Maps and the values of the per-key table go through small text helpers
+ * so they compare as strings. The cases cover per-key fallback, merging of map entries changed elsewhere,
  * clamping, notification order, list limits, copying an unreadable value aside before the first
  * overwrite, and failed encoding.
  */
@@ -26,9 +26,13 @@
 namespace keys = prefkeys;
 using Read = std::function<std::string(const BrivioPreferences&)>;
 
+// Numbers, bools and strings print as fmt prints them.
+template <typename T> std::string text(const T& value) {
+    return fmt::format("{}", value);
+}
 // Flattens a map into "key=value;" pairs in the map's own iteration order, so a whole map compares
 // as one string; an empty map gives the empty text used as whenAbsent for the map keys below.
-template <typename Map> std::string text(const Map& map) {
+template <typename V> std::string text(const std::map<std::string, V>& map) {
     std::string out;
     for (const auto& [k, v] : map)
         out += fmt::format("{}={};", k, v);
@@ -38,6 +42,23 @@
 // in the table.
 std::string text(const std::optional<std::string>& s) {
     return s.value_or("none");
+}
+// A theme prints as its stored name.
+std::string text(SliderTheme theme) {
+    return std::string(rawValue(theme));
+}
+
+// The reader of a table row that needs nothing but a getter: calls it and renders the result. Stands
+// after every text overload, so that each of them is found here.
+template <typename Value> Read reads(Value (BrivioPreferences::*getter)() const) {
+    return [getter](const BrivioPreferences& p) { return text((p.*getter)()); };
+}
+
+// How many sets and removes reach the store while the action runs.
+std::size_t writesDuring(const MemoryKeyValueStore& store, const std::function<void()>& action) {
+    auto before = store.writeCount();
+    action();
+    return store.writeCount() - before;
 }
 
 // Parsed from the same id text both JSON fixtures use; the dereference relies on that text
@@ -65,76 +86,70 @@
     std::string whenStored;
 };
 
+// What the row's reader gives for preferences built over a store of their own, which holds only the
+// value under the row's key, or nothing at all. Checks on the way that loading writes nothing.
+std::string loadedText(const KeyCase& c, const std::optional<StoredValue>& value) {
+    MemoryKeyValueStore store;
+    if (value)
+        store.set(c.key, *value);
+    std::string seen;
+    EXPECT_EQ(writesDuring(store, [&] { seen = c.read(BrivioPreferences(store)); }), 0u)
+        << "loading writes nothing";
+    return seen;
+}
+
 // Each key falls back on its own: absent and wrong-typed values give the default, the stored form loads.
 TEST(Preferences, EveryKeyLoadsItsStoredFormAndFallsBackAlone) {
     // Used as the stored value for solarPausedUntil; that reader checks only that a value is
     // present.
     auto date = testing::fixedNow();
+    // A row with a lambda reads something other than the plain result of a getter.
+    using Prefs = BrivioPreferences;
     std::vector<KeyCase> cases{
         {keys::perDisplayBrightness, DoubleDictionary{{"D1", 0.4}}, BoolDictionary{{"D1", true}},
-         [](auto& p) { return text(p.brightnessByDisplay()); }, "", "D1=0.4;"},
+         reads(&Prefs::brightnessByDisplay), "", "D1=0.4;"},
         {keys::perDisplayContrast, DoubleDictionary{{"D1", 1.5}}, std::string("x"),
-         [](auto& p) { return text(p.contrastByDisplay()); }, "", "D1=1.5;"},
+         reads(&Prefs::contrastByDisplay), "", "D1=1.5;"},
         {keys::perDisplayVolume, DoubleDictionary{{"D1", 0.1}}, 0.1,
-         [](auto& p) { return text(p.volumeByDisplay()); }, "", "D1=0.1;"},
+         reads(&Prefs::volumeByDisplay), "", "D1=0.1;"},
         {keys::externalOverlayDimming, BoolDictionary{{"D1", true}}, DoubleDictionary{{"D1", 1}},
-         [](auto& p) { return text(p.externalOverlayDimmingByDisplay()); }, "", "D1=true;"},
-        {keys::syncLeaderKey, std::string("D2"), std::int64_t{2},
-         [](auto& p) { return text(p.syncLeaderKey()); }, "none", "D2"},
+         reads(&Prefs::externalOverlayDimmingByDisplay), "", "D1=true;"},
+        {keys::syncLeaderKey, std::string("D2"), std::int64_t{2}, reads(&Prefs::syncLeaderKey), "none", "D2"},
         {keys::globalActivePreset, std::string("ABC"), true,
-         [](auto& p) { return text(p.globalActivePresetIDStr()); }, "none", "ABC"},
+         reads(&Prefs::globalActivePresetIDStr), "none", "ABC"},
         {keys::globalPresets, bytes(goodPresets), std::string(goodPresets),
-         [](auto& p) { return fmt::format("{}", p.globalPresets().front().name); }, "Night", "Mine"},
+         [](auto& p) { return text(p.globalPresets().front().name); }, "Night", "Mine"},
         {keys::schedules, bytes(goodSchedules), std::string(goodSchedules),
-         [](auto& p) { return fmt::format("{}", p.scheduleList().size()); }, "0", "1"},
+         [](auto& p) { return text(p.scheduleList().size()); }, "0", "1"},
         {keys::brightnessStep, std::int64_t{1}, std::string("0.2"),
-         [](auto& p) { return fmt::format("{}", p.brightnessStep()); }, "0.0625", "1"},
+         reads(&Prefs::brightnessStep), "0.0625", "1"},
         {keys::showSliderPercentage, false, std::int64_t{0},
-         [](auto& p) { return fmt::format("{}", p.showSliderPercentage()); }, "true", "false"},
-        {keys::solarEnabled, true, std::string("true"),
-         [](auto& p) { return fmt::format("{}", p.solarCurveEnabled()); }, "false", "true"},
-        {keys::solarNightLevel, 1.5, true, [](auto& p) { return fmt::format("{}", p.solarNightLevel()); },
-         "0.3", "1.5"},
-        {keys::solarDayLevel, 0.7, std::string("x"),
-         [](auto& p) { return fmt::format("{}", p.solarDayLevel()); }, "1", "0.7"},
+         reads(&Prefs::showSliderPercentage), "true", "false"},
+        {keys::solarEnabled, true, std::string("true"), reads(&Prefs::solarCurveEnabled), "false", "true"},
+        {keys::solarNightLevel, 1.5, true, reads(&Prefs::solarNightLevel), "0.3", "1.5"},
+        {keys::solarDayLevel, 0.7, std::string("x"), reads(&Prefs::solarDayLevel), "1", "0.7"},
         {keys::solarPausedUntil, date, 5.0,
-         [](auto& p) { return fmt::format("{}", p.solarPausedUntil().has_value()); }, "false", "true"},
+         [](auto& p) { return text(p.solarPausedUntil().has_value()); }, "false", "true"},
         {keys::selectedTheme, std::string("clay"), std::string("purple"),
-         [](auto& p) { return std::string(rawValue(p.selectedTheme())); }, "haze", "clay"},
-        {keys::hasSeenWelcome, true, std::int64_t{1},
-         [](auto& p) { return fmt::format("{}", p.hasSeenWelcome()); }, "false", "true"},
+         reads(&Prefs::selectedTheme), "haze", "clay"},
+        {keys::hasSeenWelcome, true, std::int64_t{1}, reads(&Prefs::hasSeenWelcome), "false", "true"},
+        // value_or(-1) makes an unset key code print as -1, which stays distinct from real key code 0.
         {keys::brightnessUpKeyCode, std::int64_t{122}, 122.0,
-         [](auto& p) {
-             // value_or(-1) makes an unset key code print as -1, which stays distinct from real
-             // key code 0.
-             return fmt::format("{}", p.shortcutKeyCode(ShortcutAction::brightnessUp).value_or(-1));
-         },
+         [](auto& p) { return text(p.shortcutKeyCode(ShortcutAction::brightnessUp).value_or(-1)); },
          "-1", "122"},
+        // An unset modifier mask prints 0; the stored 0x100000 prints in decimal as 1048576.
         {keys::brightnessDownModifiers, std::int64_t{0x100000}, false,
-         [](auto& p) {
-             // An unset modifier mask prints 0; the stored 0x100000 prints in decimal as 1048576.
-             return fmt::format("{}", p.shortcutModifiers(ShortcutAction::brightnessDown).value_or(0));
-         },
+         [](auto& p) { return text(p.shortcutModifiers(ShortcutAction::brightnessDown).value_or(0)); },
          "0", "1048576"},
-        {keys::locationLatitude, 52.5, std::string("52.5"),
-         [](auto& p) { return fmt::format("{}", p.storedLatitude()); }, "0", "52.5"},
+        {keys::locationLatitude, 52.5, std::string("52.5"), reads(&Prefs::storedLatitude), "0", "52.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // Three separate stores, so each read starts from its own state: nothing stored, the key's
-        // form, and the wrong type.
-        MemoryKeyValueStore empty, stored, wrong;
-        stored.set(c.key, c.stored);
-        wrong.set(c.key, c.wrongType);
         // Absent and wrong-typed must give the same default text, so a bad value can never surface
         // as a value.
-        EXPECT_EQ(c.read(BrivioPreferences(empty)), c.whenAbsent);
-        EXPECT_EQ(c.read(BrivioPreferences(stored)), c.whenStored);
-        EXPECT_EQ(c.read(BrivioPreferences(wrong)), c.whenAbsent);
-        // The seeding set call is the only write stored should see, so a count of 1 shows that
-        // building preferences added none; empty had no seeding and must stay at 0.
-        EXPECT_EQ(empty.writeCount(), 0u);
-        EXPECT_EQ(stored.writeCount(), 1u) << "loading writes nothing";
+        EXPECT_EQ(loadedText(c, std::nullopt), c.whenAbsent);
+        EXPECT_EQ(loadedText(c, c.stored), c.whenStored);
+        EXPECT_EQ(loadedText(c, c.wrongType), c.whenAbsent);
 
         // The same, taken in while running from another process's change of that key.
         MemoryKeyValueStore live;
@@ -276,11 +291,9 @@
     // Three customs added to the three built-ins bring the list to six.
     for (auto p : {mine, custom("b"), custom("c")})
         prefs.upsertPreset(p);
-    auto writes = store.writeCount();
-    // A seventh preset is refused, and the unchanged write count shows nothing was stored.
-    prefs.upsertPreset(custom("seventh"));
+    // A seventh preset is refused, and nothing is stored.
+    EXPECT_EQ(writesDuring(store, [&] { prefs.upsertPreset(custom("seventh")); }), 0u);
     EXPECT_EQ(prefs.globalPresets().size(), 6u);
-    EXPECT_EQ(store.writeCount(), writes);
     mine.name = "Renamed";
     prefs.upsertPreset(mine);
     // Upserting the same id again updates in place at index 3, the first custom after the
@@ -288,9 +301,8 @@
     EXPECT_EQ(prefs.globalPresets()[3].name, "Renamed");
 
     prefs.setActivePresetID(mine.id);
-    writes = store.writeCount();
-    prefs.deletePreset(builtInPresets()[0].id);
-    EXPECT_EQ(store.writeCount(), writes) << "built-ins are never removed";
+    EXPECT_EQ(writesDuring(store, [&] { prefs.deletePreset(builtInPresets()[0].id); }), 0u)
+        << "built-ins are never removed";
     // Deleting the active preset also removes the stored active-preset key.
     prefs.deletePreset(mine.id);
     EXPECT_EQ(prefs.globalPresets().size(), 5u);
@@ -312,10 +324,8 @@
     prefs.upsertSchedule(schedules[2]);
     EXPECT_EQ(prefs.scheduleList()[2], schedules[2]);
 
-    auto writes = store.writeCount();
     // Toggling an id that matches no schedule writes nothing.
-    prefs.toggleSchedule(Uuid::random());
-    EXPECT_EQ(store.writeCount(), writes);
+    EXPECT_EQ(writesDuring(store, [&] { prefs.toggleSchedule(Uuid::random()); }), 0u);
     prefs.toggleSchedule(schedules[1].id);
     prefs.deleteSchedule(schedules[0].id);
     // Reloaded from the store: after index 0 is deleted, the toggled schedule (enabled before, now
